The watermark steps of the notices tour accept a mark that reaches only part of the preview. They measure the reddish ink over the whole preview at once, so a mark that leaves one side blank can still pass. The step that grows the preview also never looks at whether the preview became larger, so it can pass on the old state. The tour should fail when any side of the preview shows next to no ink, and say which side. It should also fail when the preview has not grown. The windows platform keeps its exemption from looking at ink.

The watermark steps rest on MarkCovers, which asks four things: that there is a preview, that a visible mark exists, that the label's geometry equals the preview's global rectangle, and that InkShare exceeds 0.02. The first three concern widgets and their geometry. Only the last one looks at the screen, and it reduces the whole preview to a single number.

That single number is the weakness. A label can have the right geometry while the picture inside it was drawn for a smaller area, and then the ink ends somewhere in the middle of the preview. Nothing in the geometry comparison notices this, and the total share only drops in proportion to the blank area. The growing step is exactly where such a mistake would appear, because the header of CWatermarkWidget has the host say through AdjustWatermark whether the size may have changed.

Take a preview of 800 by 600 that grows to 1200 by 600, with ink on 4 percent of the marked pixels. If the picture stays 800 pixels wide, there are 19200 ink pixels among 720000, which is a share of about 0.027. The present check wants more than 0.02, so it passes although the right third of the preview has no mark at all.

The growing step has a second gap. Its action clicks growPreview and its check is plain MarkCovers, which knows nothing of the size before the click. If the button did nothing, the 800 by 600 preview would still be covered, MarkCovers would return an empty string, and the step would succeed without having tested any growth.

For the first gap I want to measure the ink near each side separately. I take the outer quarter of the grab along the left, right, top and bottom, each band running the full length of its side. In the example the right band covers columns 900 to 1199 and its share is 0, so the remark reads "the mark leaves bare: right". The other three bands still hold enough ink, since the left one has a share of 0.04 and the top and bottom ones about 0.027.

Raising the 0.02 limit would be a smaller change, but it would not separate a sparse mark from one that stops halfway, and it could reject a mark that is merely faint. A fine grid of cells would locate a blank spot more precisely, yet the mark is repeated slanted text, so a small cell can fall between two words by chance. Bands that span a whole side are wide enough to avoid that and still catch a missing strip. They remain a coarse measure: a strip much narrower than a quarter leaves ink in its band and may pass.

The limit for a band has to be lower than the one for the whole, because text does not spread evenly. I choose 0.005, a quarter of the existing limit, and treat a band at or below it as bare. This is meant to detect missing ink, not to grade its density, and the existing check over the whole preview stays at more than 0.02.

InkShare currently grabs the screen itself, so calling it once per band would mean five grabs that might show different moments. I therefore separate the grab from the counting: one image is taken per check, and InkShare counts within a given rectangle of that image. The bands come from the image's own width and height, so they stay correct if the grab has more pixels than the widget's logical size. The rule for a reddish pixel does not change. The four bands together add about one more pass over the image, which is acceptable for a check that is repeated until it succeeds or times out.

A grab without an image still has to give 0.0 and must not divide by zero. Testing the rectangle for emptiness covers that, because the rectangle of a null image is empty, and it also covers a band of zero width in a tiny picture. When there is no preview I pass on an empty image, so the remark that the mark is not seen appears as it does now, with all four sides named beside it.

The windows platform needs care, since the existing comment says that Wine blends no translucent window. The exemption must apply to the bands exactly as it applies to the total, or the tour would fail there for a known reason. I decide it once at the top of MarkCovers and skip the grab entirely in that case. The growth check is about widget size only, so it applies on every platform.

For the growth I note the preview's size in the step's action, just before the click is queued, and compare it in the check. TourStep says that the action returns at once and that the check is asked again and again, so the size has to outlive the action. A shared pointer captured by both lambdas does this without a static variable that would survive into another walk. The new size must differ from the old one and be smaller in neither direction, which allows growth in width alone, in height alone or in both. A preview that is absent both times compares as equal and fails as it should.

These steps are themselves the test, so what they must pin down is the difference between a mark that follows the preview and one that only appears to. An unchanged 800 by 600 preview must now give "the preview has not grown", and a mark that fills the old 800 columns of a 1200 pixel wide preview must name the right side. A complete mark should give no remark in either step. The documented purpose of the widget, repeated text over the area that it covers, supports expecting ink along all four sides; the actual spacing of the text is probably well within a quarter of the preview.

@@ -3,7 +3,8 @@
  * click a numbered tile and check the visible ToastWidget's caption, its height and that it lies
  * inside the machining view. Tip steps hover a widget and check that a CFrostedToolTip stands
  * fully opaque within its screen's available area. Watermark steps check that the mark's label
- * covers the preview window and that its reddish ink can be seen in a screen grab. Each helper
+ * covers the preview window and that its reddish ink can be seen in a screen grab, along each of
+ * the four sides too. Each helper
  * looks widgets up afresh through Find or the top-level list, so every check sees the state left
  * by the action just before it.
  */
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+
+#include <memory>
 
 using namespace TourLook;
 
@@ -104,16 +108,21 @@
     return watermark ? watermark->findChild<QLabel*>() : nullptr;
 }
 
-/** The share of the preview's pixels on the screen that have the mark's reddish ink; the view itself has hardly any. */
-double InkShare(QWidget* preview)
+/** What the screen shows in the place of the preview. */
+QImage Grab(QWidget* preview)
 {
     // Grabs the screen under the preview, so what is measured is what is actually drawn,
     // translucent windows over it included.
     const QRect area(preview->mapToGlobal(QPoint(0, 0)), preview->size());
-    const QImage shown = preview->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    return preview->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+/** The share of the pixels in that part of the grab that have the mark's reddish ink; the view itself has hardly any. */
+double InkShare(const QImage& shown, const QRect& part)
+{
     int ink = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor color = shown.pixelColor(x, y);
             // A pixel counts as ink when its red exceeds both green and blue by more than 25, so
             // (200, 150, 150) counts and (200, 180, 150) does not.
@@ -121,21 +130,70 @@
         }
     }
     // A grab that yields no image gives 0.0 instead of dividing by its zero area.
-    return shown.isNull() ? 0.0 : double(ink) / (shown.width() * shown.height());
+    return part.isEmpty() ? 0.0 : double(ink) / (part.width() * part.height());
+}
+
+/** The sides of the grab that have next to no ink, as in "right, bottom"; empty when the mark reaches them all. */
+QString BareSides(const QImage& shown)
+{
+    struct Side
+    {
+        QString name;
+        QRect band;
+    };
+    // Each band is the outer quarter along the whole side: the text repeats with gaps, and a
+    // smaller part could fall into one of them.
+    const int width = shown.width();
+    const int height = shown.height();
+    const Side sides[] = {{QStringLiteral("left"), QRect(0, 0, width / 4, height)},
+                          {QStringLiteral("right"), QRect(width - width / 4, 0, width / 4, height)},
+                          {QStringLiteral("top"), QRect(0, 0, width, height / 4)},
+                          {QStringLiteral("bottom"), QRect(0, height - height / 4, width, height / 4)}};
+    QStringList bare;
+    for (const Side& side : sides) {
+        if (InkShare(shown, side.band) <= 0.005) {
+            bare << side.name;
+        }
+    }
+    return bare.join(QStringLiteral(", "));
 }
 
 // The label's geometry, in its parent's coordinates, must equal the preview's global rectangle,
-// and the ink check is waived only on the windows platform.
+// and the two ink checks are waived only on the windows platform.
 QString MarkCovers()
 {
     QWidget* preview = Find(QStringLiteral("previewWindow"));
+    // Wine blends no translucent window, so that there the mark's place is all that can be seen.
+    const bool blends = QGuiApplication::platformName() != QLatin1String("windows");
+    // One grab serves both ink checks, so that they judge the same moment.
+    const QImage shown = preview && blends ? Grab(preview) : QImage();
+    const QString bare = BareSides(shown);
     return True(preview, QStringLiteral("there is no preview")) +
            True(Mark() && Mark()->isVisible(), QStringLiteral("there is no mark")) +
            True(preview && Mark() && Mark()->geometry() == QRect(preview->mapToGlobal(QPoint(0, 0)), preview->size()),
                 QStringLiteral("the mark does not cover the preview")) +
-           // Wine blends no translucent window, so that there the mark's place is all that can be seen.
-           True(QGuiApplication::platformName() == QLatin1String("windows") || (preview && InkShare(preview) > 0.02),
-                QStringLiteral("the mark is not seen"));
+           True(!blends || InkShare(shown, shown.rect()) > 0.02, QStringLiteral("the mark is not seen")) +
+           True(!blends || bare.isEmpty(), QStringLiteral("the mark leaves bare: ") + bare);
+}
+
+// The size before the click is shared by both lambdas, since the check is asked long after the
+// action has returned. Growth in one direction is enough, but neither may shrink.
+TourStep GrowPreview()
+{
+    auto before = std::make_shared<QSize>();
+    return {QStringLiteral("grow the preview"),
+            [before](TourInput& input) {
+                QWidget* preview = Find(QStringLiteral("previewWindow"));
+                *before = preview ? preview->size() : QSize();
+                input.Click(Find(QStringLiteral("growPreview")));
+            },
+            [before] {
+                QWidget* preview = Find(QStringLiteral("previewWindow"));
+                const QSize now = preview ? preview->size() : QSize();
+                return True(now != *before && now.expandedTo(*before) == now,
+                            QStringLiteral("the preview has not grown")) +
+                       MarkCovers();
+            }};
 }
 } // namespace
 
@@ -216,10 +274,8 @@
     steps.push_back(TourOpenPage(QStringLiteral("watermark")));
     steps.push_back({QStringLiteral("open the preview"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("openPreview"))); }, MarkCovers});
-    // The mark must still cover the preview after it grows, so it must follow the preview's new
-    // size.
-    steps.push_back({QStringLiteral("grow the preview"),
-                     [](TourInput& input) { input.Click(Find(QStringLiteral("growPreview"))); }, MarkCovers});
+    // The preview must really grow, and the mark must follow its new size with ink on every side.
+    steps.push_back(GrowPreview());
     // Closing must remove the preview widget found by name.
     steps.push_back(
         {QStringLiteral("close the preview"),
